The challenge sheet always shows the whole game: eight packs of thirty challenges, each picture only 160 by 240 pixels. That suits an overview, but small pieces are hard to judge when someone is working on one pack, and they still wait for every other pack to be played.

Let the tool take an optional pack number after OUT.png. It should then draw that pack alone, with pictures at twice the width and height, six to a row, labelled as now. A second argument that is not a pack number from 1 to 8 should give the usage message and exit code 2. Without it, the sheet stays as it is.

The tool accepts exactly one argument today, because anything but `argc == 2` prints the usage line and returns 2. The layout is equally fixed: `scale` is 0.25, and `cols`, `rows`, `cellW` and `cellH` are compile-time constants of 30, 8, 160 and 268. Every run therefore produces a 4800 by 2144 image, and nobody can ask for a closer look at part of it.

The size is the real limitation. A play area of 640 by 960 units is reduced to a sixteenth of its area, which is enough to recognise a challenge but not to check a thin bar or a small target. The play world sets its device to 640 by 960 pixels, so the captured picture has far more detail than the sheet keeps. Drawing at 0.5 is still a reduction of that picture, so the larger view shows real detail and no stretched pixels.

I choose a pack number as the option, not a free scale factor. A scale alone would double the whole sheet to 9600 pixels across and would still play every challenge. A pack is already the unit that the rows and the keys are built on, and restricting the outer loop to one pack also skips the work for the other seven. Each shipped challenge has its own `PlayWorld`, built and stepped for a second of engine time, so a single-pack run has at most thirty of those to do.

Keeping a pack as one row at the larger scale would give a strip 9600 by 508, which is awkward to view. Thirty challenges divide evenly into six columns and five rows, so the pack sheet becomes 1920 by 2540. Six is a fixed choice for this mode; I see no need for a second option to control it.

The two modes should share one placement rule, not a separate drawing path each. I number the cells from the first pack drawn: `cell` is `(p - firstPack) * perPack + c - 1`, the column is `cell % cols` and the row is `cell / cols`. With all packs and 30 columns this reduces to `c - 1` and `p - 1`, which is exactly the present placement. The row count follows from the same values: 8 * 30 / 30 is 8 for the whole game, and 30 / 6 is 5 for one pack.

Take challenge 2-3. At present its picture starts at 320, 268 and its label at 324, 525, and it keeps those positions when no pack is given. With pack 2 selected it is cell 2, so the picture starts at 640, 0 and the label at 644, 497. For 5-17 the whole sheet gives a picture at 2560, 1072. The sheet for pack 5 puts it in cell 16, which is column 4 and row 2, so its picture starts at 1280, 1016.

The label needs attention because its vertical position contains a literal 240, the height of the small picture. If that stayed, the larger sheet would write each label across the middle of its picture. The offset therefore has to follow the picture height, held in `picH`, while the 28-pixel strip and the font size of 11 stay the same in both modes. The comment with the worked coordinates for 2-3 also has to say which sheet it describes, since one pair of positions no longer covers both.

For the argument I compare the text with the decimal form of each pack number, so `3` is accepted while `0`, `9`, `03`, `3x` and an empty string are refused. A lenient conversion would read `3x` as 3 and quietly draw a sheet that the user may not have meant. The check sits with the existing argument check, before the output path is even read, and it returns the same code 2. The usage text gains the optional argument and its range. A challenge that is not shipped still leaves its cell in the background colour, so a pack with gaps keeps its numbering positions.

A check of the tool should pin down three things. A run with only OUT.png should still give a 4800 by 2144 image with 2-3 at 320, 268. A run with a valid pack should give 1920 by 2540, with challenge 30 in the bottom right cell starting at 1600, 2032. Finally, a bad pack or a third argument should return 2 and write no sheet.

@@ -1,23 +1,43 @@
 // A contact sheet of every shipped challenge as it is built: one small picture each, a row per pack,
 // labelled with the challenge's key and name, so the whole game's content can be seen at a glance.
 //
-// usage: cairnfall_challenge_sheet OUT.png
+// usage: cairnfall_challenge_sheet OUT.png [PACK]
+//
+// With PACK, a number from 1 to 8, the sheet holds that pack alone, its pictures twice as wide and
+// high and six to a row, for a closer look at the pack being worked on.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "playWorld.h"
 #include "solverPlay.h"
 
-// Plays each shipped challenge for a second, takes its picture by way of a PNG file and paints it
-// scaled down into the cell for its pack and number. Returns 2 for wrong arguments and 1 when the
-// sheet cannot be written.
+namespace {
+
+constexpr int packs = 8, perPack = 30;
+
+// The pack that `text` names, or 0 when it is not exactly the number of a pack ("03" and "3x" are not).
+int packNumber(const std::string& text) {
+    for (int p = 1; p <= packs; ++p)
+        if (text == std::to_string(p)) return p;
+    return 0;
+}
+
+} // namespace
+
+// Plays each shipped challenge, of one pack when it is given, for a second, takes its picture by way
+// of a PNG file and paints it scaled down into the cell for its pack and number. Returns 2 for wrong
+// arguments and 1 when the sheet cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cairnfall_challenge_sheet OUT.png\n");
+    // 0 stands for every pack.
+    const int onlyPack = argc == 3 ? packNumber(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && onlyPack == 0)) {
+        std::fprintf(stderr, "usage: cairnfall_challenge_sheet OUT.png [PACK]\n"
+                             "PACK: a number from 1 to %d, to draw that pack alone and larger\n", packs);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -30,15 +50,20 @@
         // object, so the labels fall back to the bare key.
         names = nlohmann::json::parse(in, nullptr, false);
     }
-    constexpr double scale = 0.25;
-    // At a scale of 0.25, 640 by 960 units fill 160 by 240; the remaining 28 hold the label.
-    constexpr int cols = 30, rows = 8, cellW = 160, cellH = 240 + 28;
+    const int firstPack = onlyPack ? onlyPack : 1, lastPack = onlyPack ? onlyPack : packs;
+    const int zoom = onlyPack ? 2 : 1;
+    const double scale = 0.25 * zoom;
+    // At a scale of 0.25, 640 by 960 units fill 160 by 240; the 28 below each picture hold the label.
+    const int cellW = 160 * zoom, picH = 240 * zoom, cellH = picH + 28;
+    // The whole game has a row per pack; a single pack is broken into five rows of six.
+    const int cols = onlyPack ? 6 : perPack;
+    const int rows = (lastPack - firstPack + 1) * perPack / cols;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cellW, rows * cellH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.21);
     cairo_paint(cr);
-    for (int p = 1; p <= rows; ++p)
-        for (int c = 1; c <= cols; ++c) {
+    for (int p = firstPack; p <= lastPack; ++p)
+        for (int c = 1; c <= perPack; ++c) {
             const std::string key = std::to_string(p) + "-" + std::to_string(c);
             const auto record = solver::shippedRecord(key);
             // The cell stays in the background colour, so the other challenges keep their places.
@@ -52,9 +77,12 @@
                 w.harness.screenshot(file);
             }
             cairo_surface_t* pic = cairo_image_surface_create_from_png(file.c_str());
-            const double x = (c - 1) * cellW, y = (p - 1) * cellH;
+            // Cells count from 0, left to right and then down, from the first pack on the sheet.
+            const int cell = (p - firstPack) * perPack + c - 1;
+            const double x = (cell % cols) * cellW, y = (cell / cols) * cellH;
             // Save and restore keep the shift and scale away from the label, which is placed in
-            // sheet units: for 2-3 the picture starts at 320, 268 and the label at 324, 525.
+            // sheet units: for 2-3 the picture starts at 320, 268 and the label at 324, 525 on the
+            // sheet of the whole game, and at 640, 0 and 644, 497 on the sheet of pack 2.
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, scale, scale);
@@ -68,7 +96,7 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 11);
-            cairo_move_to(cr, x + 4, y + 240 + 17);
+            cairo_move_to(cr, x + 4, y + picH + 17);
             cairo_show_text(cr, label.c_str());
         }
     cairo_destroy(cr);
